FCMLA takes its rotation in units of 90 degrees, but the result is only meaningful for 0 to 3. A value such as 4 or 5 is accepted and then gives signs that belong to a different operation. This gets in the way of code that composes rotations, for instance by adding 2 to negate the product.

Please make FCMLA, in both the predicated and the indexed form, ignore whole turns, so that 4 acts as 0, 5 as 1, 6 as 2, and so on for any unsigned value. Results for rotations 0 to 3 must stay as they are.

`complex_multiply_add` derives two things from the raw rotation: which half of `n` is multiplied, and whether the product is negated. The first is `rotation & 1`, which is already periodic. The second is not. For a real element the sign comes from `rotation == 1 || rotation == 2`, and for an imaginary element it comes from `rotation >= 2`. Once the rotation is 4 or more, the first condition is always false and the second is always true, whatever angle the number stands for.

Take one F32 pair with an accumulator of zero, `n` = 2 + 3i and `m` = 5 + 7i. Rotation 0 gives 2*5 = 10 for the real part and 2*7 = 14 for the imaginary part. Rotation 4 should be the same full circle later, but today it gives 10 and -14. It uses the same half of `n`, then negates only the imaginary product, which amounts to multiplying by the conjugate of `m`. None of the four rotations gives that pair of signs. With the rotation reduced modulo 4, the result is 10 and 14.

Rotation 5 goes wrong in another way. It should match rotation 1, which gives -21 and 15 for this input. The present conditions leave the real product positive and negate the imaginary one, so the result is 21 and -15, which is rotation 3. Rotation 6 gives 10 and -14 where rotation 2 gives -10 and -14. Rotation 7 happens to be right already, because its correct signs are the ones that every large value gets. A test that tries only 7 would therefore miss the problem.

The smallest fix would be to reduce the rotation inside `complex_multiply_add` and leave the conditions alone. I prefer to decode it once, into a small `Rotation` value that holds the part of `n` and the two signs. The rotation is the same for the whole vector, so working it out again for every element is unnecessary. More importantly, the per-rotation trace is only a comment today. As a `constexpr` function, `rotated_by` can have that table checked by the compiler, next to the explanation.

Both `complex_mla` and `complex_mla_indexed` hand their rotation to the same element function. If each of them calls `rotated_by` before its loop and passes the decoded value on, the predicated and indexed forms cannot disagree about what a rotation means. Their own parameters remain `unsigned`, so the exported functions keep their signatures. How `m` is read also stays separate: the indexed form still maps a position to pair `i` of its segment, and only the choice of part and signs comes from the rotation.

For rotations 0 to 3 the reduction changes nothing, and the decoded values must reproduce the present conditions exactly. Rotation 0 takes the real half with no negation. Rotation 1 takes the imaginary half and negates the real product. Rotation 2 takes the real half and negates both products, and rotation 3 takes the imaginary half and negates the imaginary product. I state these four as `static_assert`s, so that a slip in either sign stops the build.

Because the parameter is unsigned, a caller that subtracts a quarter turn from 0 arrives at the largest unsigned value. That value is 3 modulo 4, since the unsigned range is a multiple of 4, so wrapping below zero also lands on the right angle. A further assertion covers this together with the equality of 4 and 0. No range check or error path is needed, since every unsigned value now has a meaning.

A run-time test should compare rotations 4, 5 and 6 with 0, 1 and 2 in both forms, using distinct non-zero values for all four components, so that a wrong half or a wrong sign shows up. It should also keep rotations 0 to 3 against known results. The comment above the indexed functions says that the rotation is traced in `complex_multiply_add`. The trace moves to `rotated_by`, so that comment has to follow and should mention the reduction modulo 4.

@@ -77,18 +77,38 @@
   });
 }
 
+// What a rotation of FCMLA selects.
+struct Rotation {
+  unsigned part;          // the half of n that is multiplied: 0 real, 1 imaginary
+  bool negate_real;       // negate the product that is added to the real part
+  bool negate_imaginary;  // negate the product that is added to the imaginary part
+
+  friend bool operator==(const Rotation&, const Rotation&) = default;
+};
+
+// Decodes a rotation in units of 90 degrees. Whole turns change nothing, so it counts modulo 4.
+// Traced per rotation: 0 gives re += n.re*m.re and im += n.re*m.im; 1 gives re -= n.im*m.im and
+// im += n.im*m.re; 2 negates the products of rotation 0; 3 negates those of rotation 1.
+constexpr Rotation rotated_by(unsigned rotation) {
+  const unsigned quarter = rotation % 4;
+  return {quarter % 2, quarter == 1 || quarter == 2, quarter >= 2};
+}
+static_assert(rotated_by(0) == Rotation{0, false, false});
+static_assert(rotated_by(1) == Rotation{1, true, false});
+static_assert(rotated_by(2) == Rotation{0, true, true});
+static_assert(rotated_by(3) == Rotation{1, false, true});
+static_assert(rotated_by(4) == rotated_by(0) && rotated_by(~0U) == rotated_by(3),
+              "whole turns drop out, also when the rotation wraps below 0");
+
 // FCMLA: adds the real part of n times m, or the imaginary part of n times m times i. Rotations 2
 // and 3, in units of 90 degrees, negate the product. m_element(e) is the part of m at position e.
 template <class T, class MElement>
-T complex_multiply_add(const V& acc, const V& n, unsigned rotation, Ctx ctx, unsigned e,
+T complex_multiply_add(const V& acc, const V& n, Rotation rotation, Ctx ctx, unsigned e,
                        MElement m_element) {
-  // part picks the half of n that is multiplied: rotations 0 and 2 use n's real element, and 1 and
-  // 3 use its imaginary one. m is read at e ^ part, which is the same half for even rotations and
-  // the other half for odd ones.
-  const unsigned part = rotation & 1;
-  // Traced per rotation: 0 gives re += n.re*m.re and im += n.re*m.im; 1 gives re -= n.im*m.im and
-  // im += n.im*m.re; 2 negates the products of rotation 0; 3 negates those of rotation 1.
-  const bool negate = is_real(e) ? rotation == 1 || rotation == 2 : rotation >= 2;
+  // m is read at e ^ part, which is the same half for even rotations and the other half for odd
+  // ones.
+  const unsigned part = rotation.part;
+  const bool negate = is_real(e) ? rotation.negate_real : rotation.negate_imaginary;
   // (e & ~1U) is the real element of e's pair, so adding part selects n's real or imaginary
   // element.
   return compute(ctx, fma_, acc.get<T>(e), n.get<T>((e & ~1U) + part),
@@ -99,9 +119,10 @@
 [[gnu::noinline]] VecV complex_mla(const V& acc, const P& g, const V& n, const V& m,
                                    unsigned rotation, Ctx ctx) {
   const auto m_element = [&m](unsigned e) { return m.get<T>(e); };
+  const Rotation decoded = rotated_by(rotation);
   // Inactive elements keep their value from acc.
   return merging<T>(acc, g, ctx, [&](unsigned e) {
-    return complex_multiply_add<T>(acc, n, rotation, ctx, e, m_element);
+    return complex_multiply_add<T>(acc, n, decoded, ctx, e, m_element);
   });
 }
 
@@ -113,9 +134,10 @@
   // F32, i = 1 reads element 2 or 3 of the segment. e ^ part stays within e's pair, so the segment
   // read is always e's own.
   const auto m_element = [&m, i](unsigned e) { return in_segment<T>(m, e, 2 * i + e % 2); };
+  const Rotation decoded = rotated_by(rotation);
   // Unlike complex_mla, this form has no predicate and computes every element.
   return unpredicated<T>(ctx, [&](unsigned e) {
-    return complex_multiply_add<T>(acc, n, rotation, ctx, e, m_element);
+    return complex_multiply_add<T>(acc, n, decoded, ctx, e, m_element);
   });
 }
 
@@ -189,8 +211,8 @@
   return complex_mla<D64>(acc, g, n, m, r, c);
 }
 
-// i picks the complex pair within each 128-bit segment of m, and r is the rotation traced in
-// complex_multiply_add.
+// i picks the complex pair within each 128-bit segment of m. As in the predicated form, r is the
+// rotation traced at rotated_by, which takes it modulo 4.
 VecV VecF16FCMLAVVVIX(V n, V m, V acc, unsigned r, unsigned i, Ctx c) {
   return complex_mla_indexed<F16>(n, m, acc, r, i, c);
 }
